The main window loses track of its minimized or maximized state. If the trainer is launched minimized or maximized, its toolbar, status bar and first screen are built and placed while the window is already in that state. If the learner maximizes the window and then changes mode or language, the new screen's size is applied to a window that Windows still counts as maximized. A minimized or maximized launch should open as asked and restore to the first screen's own size. A switch should leave an ordinary window at the new screen's size. Normal launches must stay as they are.

App_InitInstance creates the main window, calls ShowWindow with the caller's showCommand and then UpdateWindow, and only afterwards loads the common controls and shows the first screen. That order is fine when showCommand opens the window at its own size. It is wrong when showCommand minimizes or maximizes, because everything after ShowWindow then works on a window that is not in its normal state.

The cause is how Win32 treats those states. A minimized window has an empty client area and a window rectangle that describes the minimized placeholder, not the size it will have later. SetWindowPos on a maximized window does change its rectangle, but it does not clear the maximized style or update the stored normal rectangle. Code that sizes and centres the window with SetWindowPos therefore acts on the wrong rectangle in both states.

ShowScreen has the same problem later in the run. Each screen sizes the main window in its SizeWindow step, probably through SetWindowPos, and CenterMainWindow also moves it that way. Nothing at the start of ShowScreen looks at the window's state. The mode commands call it with the chosen mode, and the language switch calls it with the current one, so a learner can reach it with a maximized window by an ordinary menu command.

Take a maximized window on a 1920 x 1080 display and a switch to the compact test screen, 560 pixels wide at 96 DPI. Under the present lines the window most likely ends up 560 pixels wide while IsZoomed still returns true. The caption then offers Restore instead of Maximize, and restoring brings back the rectangle that was stored before the window was maximized, which belongs to the earlier screen. With the new lines the window leaves the maximized state first, so IsZoomed returns false and the size the screen sets is the window's real normal size.

For the switch I add a small helper, ReturnToOwnSize, and call it in ShowScreen right after the null check and the trace entry. A call with no screen therefore still returns false without touching the window. The old screen is still complete at that moment, which matters because restoring sends size messages and the frame should answer them with a whole screen, not a half-built one.

The helper uses SetWindowPlacement instead of ShowWindow with SW_RESTORE. SW_RESTORE on a window that was maximized before it was minimized brings back the maximized state, which is one of the two states I want to leave. Reading the placement, clearing its flags and setting showCmd to SW_SHOWNORMAL removes the restore-to-maximized flag too, so one call leads to the normal state from either starting point.

I considered maximizing the window again after the switch. Today a switch gives the window the new screen's own size, and the screens are laid out for that size, so I keep that outcome and only make the window's state agree with it. The helper returns at once when the window is neither minimized nor maximized, so an ordinary switch sends no extra messages.

Start-up needs a different answer. If the window were shown minimized first, the new call in ShowScreen would restore it and the minimized launch would be lost. Showing it normally first and minimizing it afterwards would flash a full window at someone who asked for none. So for these launches I build the hidden window at its normal size and show it once, when it is complete.

OpensAtOwnSize makes that decision from showCommand. It returns false for SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_FORCEMINIMIZE and SW_SHOWMAXIMIZED, and true for any other value. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED, so a separate case label would not compile. A normal launch keeps its early ShowWindow and UpdateWindow, so the window still appears before the common controls are loaded.

With showCommand equal to SW_SHOWMINIMIZED, which is 2, the present code minimizes the window and then builds the screen in it. With the new lines ownSize is false, the early calls are skipped, and ShowScreen sees a hidden window for which both IsIconic and IsZoomed are false. The screen sets its size on the real normal rectangle, and only then does ShowOnceBuilt pass 2 to ShowWindow. Restoring from the taskbar then gives the first screen's size, centred.

With SW_SHOWMAXIMIZED, which is 3, the same path ends in a window that really fills the display and has the first screen's rectangle stored behind it. This is a visible change: such a launch used to be resized to the screen's size while it still counted as maximized. It is also what a shortcut set to open maximized asks for.

The deferred show comes after the language menu is built and marked, and before the logo start-up. I leave UpdateWindow out there on purpose. The logo worker waits for the first painted screen, and painting synchronously before the logo start-up has run could probably let that moment pass unnoticed. The message loop paints the window soon enough.

Focus needs care as well. ShowScreen focuses the typing area while the window is still hidden, and the activation that comes with a later maximized show can hand the focus to the main window itself. ShowOnceBuilt therefore focuses the typing area again, unless the window is minimized, where keyboard focus has no use. It also checks frame.screen, because a saved mode without a screen leaves the frame without one, and the window must still be shown in that case.

Tests should start the frame with SW_SHOWMINIMIZED and with SW_SHOWMAXIMIZED, check IsIconic or IsZoomed, and compare rcNormalPosition with the size of a normal launch. Another should maximize the window, call ShowScreen, and expect IsZoomed to be false and the window to have the new screen's size. A window maximized, then minimized, then switched covers the cleared placement flag. It also still has to be checked that the main window's message handling does not depend on being visible while the controls are created.

@@ -133,6 +133,46 @@
   }
 }
 
+// Whether a show command opens the window at its own size and place: neither
+// minimized nor maximized (SW_MAXIMIZE is SW_SHOWMAXIMIZED).
+bool OpensAtOwnSize(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+    case SW_SHOWMAXIMIZED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The show of a window that opens minimized or maximized, once its first
+// screen has given it the size that it is restored to. Painting is left to
+// the message loop.
+void ShowOnceBuilt(MainFrame& frame, int showCommand) {
+  ShowWindow(frame.MainWindow, showCommand);
+  // The activation may have moved the focus to the main window itself.
+  if (frame.screen && !IsIconic(frame.MainWindow))
+    SetFocus(frame.screen->TypingAreaWindow());
+}
+
+// Takes a minimized or maximized window back to its normal state, so that a
+// screen's size becomes the window's own: SetWindowPos alone would resize a
+// maximized window and leave it marked as maximized.
+void ReturnToOwnSize(MainFrame& frame) {
+  if (!IsIconic(frame.MainWindow) && !IsZoomed(frame.MainWindow)) return;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(frame.MainWindow, &placement)) return;
+  // Without WPF_RESTORETOMAXIMIZED: a window minimized from the maximized
+  // state would become maximized again.
+  placement.flags = 0;
+  placement.showCmd = SW_SHOWNORMAL;
+  SetWindowPlacement(frame.MainWindow, &placement);
+}
+
 // Centred once the screen is built. The screens size the window centred
 // already, so this moves it only when the system gave it another size: in
 // Wine a move costs some milliseconds of the switch even when nothing moves.
@@ -236,8 +276,14 @@
   if (frame.AppDpi != systemDpi)
     SetWindowPos(frame.MainWindow, nullptr, 0, 0, frame.Px(startWidth),
                  frame.Px(kStartHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowWindow(frame.MainWindow, showCommand);
-  UpdateWindow(frame.MainWindow);
+  // A window that opens at its own size shows before its controls are made.
+  // One that opens minimized or maximized stays hidden until they are: they
+  // and the first screen are placed in a window of normal size.
+  const bool ownSize = OpensAtOwnSize(showCommand);
+  if (ownSize) {
+    ShowWindow(frame.MainWindow, showCommand);
+    UpdateWindow(frame.MainWindow);
+  }
 
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
   App_InitCommonControlsEx(&controls);
@@ -250,6 +296,7 @@
 
   App_BuildLanguageMenu(frame);
   MarkLanguage(frame, settings.Language);
+  if (!ownSize) ShowOnceBuilt(frame, showCommand);
   if (settings.ShowURLLogo) App_LogoStartUp(frame);
   TraceExit("App_InitInstance");
   return TRUE;
@@ -261,6 +308,9 @@
   if (!next) return false;
   const char* trace = next->TraceName();
   if (trace) TraceEnter(trace);
+  // While the screen shown so far is still whole: the window's messages on
+  // the way back to its normal state reach that screen.
+  ReturnToOwnSize(*this);
   PlaceLogoLink(*this, next->LogoBase(false));
   next->BeforeTeardown();
   SetModeItems(*this, next->Mode());
